A hidden field value inserts the computed cart total or description only when the whole value is exactly `_AMOUNT_` or `_DESCRIPTION_`. If the placeholder stands inside longer text, such as `Order total _AMOUNT_ USD`, the checkout posts the raw placeholder to the payment target instead of the figure. Where the checkout computes totals, these placeholders should be filled in wherever they occur in a hidden field's value, including several in one value, with the surrounding text kept as typed. The itemised checkout computes no totals, so placeholders there should stay literal, and field names should not change.

`GatewayFieldValue` decides what the generated script puts between the quotes of a hidden input's `value` attribute. When `hasTotals` is true it compares the complete stored value with `_AMOUNT_` and then with `_DESCRIPTION_`. On a match it returns a fragment that closes the single-quoted script string, concatenates the script variable and opens the string again. Anything else goes through `EscapeLineBreaks` and lands as literal text. The comparison is strict equality, so a placeholder with even one extra character beside it is never recognised.

The comment above the function says that the two placeholders insert the computed totals where the loop computes them, and it mentions no restriction to a value that is nothing else. An author who types a sentence around a placeholder gets no failure in the page. The form simply submits the placeholder's own name to the payment target. That is easy to miss when setting up a cart, and it matters because the wrong text ends up in an order.

Take a stored field named `memo` with the value `Order total _AMOUNT_ USD`, and a checkout that computes totals. Under the present lines neither comparison matches, so the generated statement contains `value="Order total _AMOUNT_ USD"` and the target receives those words. With the new loop the statement contains `value="Order total ' + amount + ' USD"`. If `amount` is 12.5 when the shopper checks out, the target receives `Order total 12.5 USD`.

A second example mixes a line break with a placeholder: `Items:`, a carriage return and line feed, then `_DESCRIPTION_`. Today the break is escaped properly and the placeholder stays literal. The new code finds the placeholder, passes the text before it through `EscapeLineBreaks`, and then writes `' + description + '`. The script therefore holds `Items:\r\n' + description + '`, with the break still in escaped form. The order of work matters here: only the stored text is escaped, never the script fragment that I insert.

I split the value at its placeholders instead of running two find-and-replace passes over the escaped result. Repeated replacement would scan text that has already been generated, and it would need care about where each pass resumes. A single left-to-right walk takes the earliest placeholder, writes what precedes it, writes the variable and continues with the remainder. I also considered doing the replacement in the browser with a script `replace` call. That would change the generated script for every cart, including those whose fields contain no placeholder, so I prefer to resolve it while generating.

The two placeholders and their script variables go into a small table, `kTotalsTokens`, placed beside the code that writes the totals loop. The value builder then has one loop over the rows instead of a branch per name. The table depends on `amount` and `description` being declared in `cartCheckout`, so I note that dependency at the declarations, where someone renaming a variable would look. `EscapeLineBreaks` has to accept an `OStringView`, because I now hand it pieces of a value. Passing an `OString` still works through the implicit conversion, so the call for the field name needs no change.

The boundary cases come out well. A value that is only `_AMOUNT_` has an empty piece on each side, so it yields exactly `' + amount + '`, the same fragment as today. Two adjacent placeholders, `_AMOUNT__DESCRIPTION_`, give `' + amount + '' + description + '`, where the empty string between them is valid script and adds nothing. The two names cannot match at the same position, since they differ after the first underscore, so picking the smaller position is unambiguous. An empty value skips the substitution and returns an empty string. After each match the view shrinks by the text before the placeholder plus the placeholder itself, so the loop always ends.

The `hasTotals` flag has to keep its present meaning. `AppendCheckout` declares `description` and `amount` only when the checkout is not itemised, and inserting either name into an itemised script would refer to a variable that does not exist there. With the flag false, the new function goes straight to escaping the entire value, so such text stays literal. Names are a separate matter: they go only through `EscapeLineBreaks`, and I leave them that way, because a field name that varies with the cart total makes no sense.

The one difference someone could notice is the intended one: a longer value that contains a placeholder now posts the computed figure, where it used to post the placeholder. The header describes hidden fields as having their line breaks escaped by the generator, and that remains true, because every stored piece still passes through the same escaping. The authoring checks should therefore need no new rule.

A test should build a script for a checkout with totals and pin the exact statement for a placeholder in the middle of text, for both placeholders in one value, for two adjacent ones, and for one after a line break. It should also pin the whole-value form, so that existing carts demonstrably keep their output. One more case should use the itemised checkout with the same mixed value and expect the placeholder to remain literal, and another should put a placeholder in a field name and expect it untouched.

@@ -80,6 +80,18 @@
   out += OSTR("   }\r\n");
 }
 
+// A placeholder that a hidden field's value may hold, and the variable of
+// cartCheckout whose value takes its place.
+struct TotalsToken {
+  OStringView text;
+  const OChar* variable;
+};
+
+constexpr TotalsToken kTotalsTokens[] = {
+    {OSTR("_AMOUNT_"), OSTR("amount")},
+    {OSTR("_DESCRIPTION_"), OSTR("description")},
+};
+
 // Adds each cart line to the description and the amount. The amount is
 // rounded to whole cents at every line, so that binary fractions never add up
 // to float noise (3.3000000000000003) in the posted total.
@@ -148,7 +160,7 @@
 
 // A line break cannot stand in a single-quoted script string: each one is
 // written as its escape, so a multi-line value posts unchanged.
-OString EscapeLineBreaks(const OString& text) {
+OString EscapeLineBreaks(OStringView text) {
   OString out;
   out.reserve(text.size());
   for (OChar c : text) {
@@ -163,12 +175,31 @@
   return out;
 }
 
-// "_AMOUNT_" and "_DESCRIPTION_" insert the computed totals where the loop
-// computes them; the itemised loop does not, so there they stay literal.
-OString GatewayFieldValue(const OString& value, bool hasTotals) {
-  if (hasTotals && value == OSTR("_AMOUNT_")) return OSTR("' + amount + '");
-  if (hasTotals && value == OSTR("_DESCRIPTION_")) return OSTR("' + description + '");
-  return EscapeLineBreaks(value);
+// "_AMOUNT_" and "_DESCRIPTION_", alone or within a longer value, insert the
+// computed totals where the loop computes them; the itemised loop does not,
+// so there they stay literal. Each one closes the script string, adds its
+// variable and opens the string again; the text around it is escaped.
+OString GatewayFieldValue(OStringView value, bool hasTotals) {
+  OString out;
+  while (hasTotals) {
+    const TotalsToken* first = nullptr;
+    size_t at = OStringView::npos;
+    for (const TotalsToken& token : kTotalsTokens) {
+      const size_t found = value.find(token.text);
+      if (found < at) {
+        first = &token;
+        at = found;
+      }
+    }
+    if (first == nullptr) break;
+    out += EscapeLineBreaks(value.substr(0, at));
+    out += OSTR("' + ");
+    out += first->variable;
+    out += OSTR(" + '");
+    value.remove_prefix(at + first->text.size());
+  }
+  out += EscapeLineBreaks(value);
+  return out;
 }
 
 template <typename Out>
@@ -191,7 +222,8 @@
 }
 
 // cartCheckout(obj): builds a form for the processor's target from the cart
-// lines, adds the totals and gateway fields, and submits it.
+// lines, adds the totals and the gateway fields, with the totals that their
+// values ask for, and submits it.
 template <typename Out>
 void AppendCheckout(Out& out, const CartSettings& s) {
   const bool itemised = s.paymentProcessor == kPayPal;
@@ -199,6 +231,7 @@
   out += OSTR("   function cartCheckout(obj)\r\n");
   out += OSTR("   {\r\n");
   if (!itemised) {
+    // The variables that kTotalsTokens names.
     out += OSTR("      var description = '';\r\n");
     out += OSTR("      var amount = 0;\r\n");
   }
